When the weapon strip is open, tapping next or previous again while the row is still sliding does nothing. Three quick taps can therefore move one slot, and the fire press that follows takes the wrong weapon.

Quick taps in the direction of a running slide should count, up to four waiting behind it, with the row moving faster while any wait. Fire should take the weapon the last counted tap leads to. A press the other way should call the slide back and forget the waiting taps. Holding a button, single taps and the wheel should behave as they do now.

The strip takes a slot change in two steps. The input code sets `target` to one spacing on either side, and the cycle code then moves `offset` towards it a little each frame. When the offset arrives, `step_current` changes the entry and both values go back to 0. By the comment beside the step, a single-view slide of 40 units moves 4 units per frame at sixty frames per second, so it takes ten frames.

A tap is lost inside those ten frames. If next is pressed while `target` is already negative, the input code reaches `s->target = -slide` and stores the value that is there already. Nothing records that a second press happened. The scroll sound stays silent too, because except when next calls a slide back it plays only when `target` is 0, so the player gets no hint that the tap was ignored.

The sound condition exists for a good reason. The input code asks only whether the button is down, and a button stays down for several frames, so one press looks like several. Counting every frame in which the button is down would turn a short tap into a handful of slots. Before taps can be counted, the strip has to distinguish a new press from a button that is still held.

I keep that distinction in the strip itself, with one remembered state for each of the two buttons. A press is new when the button is down now and was up at the last reading. `action_down` has a local called `went`, which is probably the control layer's own answer to the same question. Its exact meaning would have to be checked, though, and the strip's own memory needs no assumption about it.

A new press in the direction of a running slide then raises a count of waiting slots. When a slide finishes, the entry changes as before. If the count is above zero, it drops by one and the next slide starts in the same direction, with the scroll sound, so each slot is heard once. A press that arrives while `target` is 0 still starts a slide at once and leaves the count alone.

The alternative that the code itself suggests is to change the entry immediately, as the wheel does. That would jump the entry while the row is still drawn off centre, and the picture would show one weapon too far until the slide ended. Making `target` several spacings long is no better. The finishing code assumes one slot per slide, and the drawing probably has icons for only one slot of movement on each side. Running whole slides one after another keeps both assumptions.

Take five weapons with entry 0 current, in the single view at sixty frames per second. Next is pressed, and it is pressed again when `offset` is -20. Under the present lines `target` stays at -40, the slide ends five frames later on entry 1, and the second tap is gone. Under the new lines the second tap waits. The row reaches -40 on entry 1, `target` becomes -40 again straight away, and the row comes to rest on entry 2.

Plain queueing would leave the row trailing behind a fast thumb, so the speed is multiplied by one plus the number of waiting slots. In the example the step goes from 4 units to 8 while the second tap waits. The first slide therefore needs three more frames from -20 instead of five, and the second slide runs at the normal 4. With an empty queue the factor is 1, so a single tap moves exactly as it does today.

The queue needs a limit, because a hammered button should not keep the row running long after it is let go. I set it at four waiting slots, so five rapid presses all count: one slide under way and four behind it. A sixth press in the same moment is dropped, although it still restarts the display time like any other input. I considered tying the limit to the number of weapons, but with two weapons a second tap is a sensible way back to the first one, and a limit based on a full circle would lose it.

A press the other way calls a running slide back by setting `target` to 0. The waiting taps belonged to the direction being given up, so they are dropped at the same moment. Taking back only the newest tap sounds attractive, but the opposite button is also down for several frames, and after the first of them the remaining frames would need special handling. Dropping everything keeps the meaning simple: the other button stops the row. The existing difference in sound between the two directions stays, with previous calling back silently and next playing the scroll sound.

Fire needs no new logic. It only sets `confirm`, and its comment says that the gun is selected once the row is at rest. The next slide starts in the same call that finishes the last one, so `offset` and `target` differ from the first slide until the queue is empty. Two quick taps on next and then fire therefore reach entry 2 in the example, where today they reach entry 1. The timeout uses the same `at_rest` test, so it cannot close the strip between two queued slides.

Building the strip puts the row to rest, and it now has to clear the queue and the two button states as well. The program rebuilds an open strip when the body's weapons change, and taps counted against the old row should not move the new one. Clearing the button states is harmless for a button held through the rebuild. The next reading treats it as new, but `target` is then 0, so it starts a slide exactly as a held button does today.

A few paths keep their results on purpose. The wheel branch still calls `step_current` directly and never queues. With one weapon there is still no slide, because the new helper returns before it touches `target`. A held button still runs on slot by slot: it adds nothing while a slide is under way and starts the next one when `target` is back at 0. While paused, neither the slide nor the input code runs, so the queue simply waits.

Tests should first pin the basic case: press, release and press again during a slide, then expect the entry two slots on with `target` and `offset` both 0. A held button over the same frames should move one slot per slide and no more. Further cases are the limit of four, an opposite press that leaves the entry where it is, fire after two taps, and a rebuild in mid-slide that leaves nothing waiting. Existing tests that run frames until `target` is 0 still end, because the last slide always returns it to 0.

@@ -26,6 +26,9 @@
 constexpr int32_t FIRE_BLOCK_MS = 400;
 // The input source for which a scroll changes the entry at once instead of starting a slide.
 constexpr int32_t WHEEL_SOURCE = 102;
+// The most presses that wait behind a running slide. Further ones are dropped, so a hammered
+// button cannot keep the row running long after it is let go.
+constexpr int32_t MAX_QUEUED = 4;
 constexpr int32_t ACTION_FIRE = 0, ACTION_ALT_FIRE = 1, ACTION_NEXT = 7, ACTION_PREV = 8;
 
 // The first count entries of types are valid, and current indexes them. The offset is how far the
@@ -36,6 +39,12 @@
     int32_t count;
     int32_t current;
     float offset, target;
+    // Slots still to go once the running slide is finished, in the direction of that slide. It is
+    // above 0 only while a slide is under way.
+    int32_t queued;
+    // Whether each scroll button was down at the last reading, which tells a new press from a
+    // button that is being held.
+    bool prev_down, next_down;
     bool confirm;
     timestamp display;
 };
@@ -85,6 +94,52 @@
     entity* e = player_get_entity(p);
     // Looks the gun up afresh, so the result is null once the body no longer carries that type.
     return e != nullptr && s->count > 0 ? entity_find_weapon(e, s->types[s->current]) : nullptr;
+}
+bool newly_down(bool down, bool* was_down)
+{
+    // True only for the first reading of a press. The remembered state is brought up to date
+    // either way.
+    const bool pressed = down && !*was_down;
+    *was_down = down;
+    return pressed;
+}
+void push_row(strip* s, float target, bool pressed)
+{
+    // A single weapon has no neighbour to slide to.
+    if (s->count <= 1) return;
+    // The caller has already dealt with a slide the other way, so a target other than 0 is a slide
+    // in this direction. Only a new press waits behind it: a held button adds nothing here, and
+    // starts the next slide by itself once the target is back at 0.
+    if (pressed && s->target != 0.0f) s->queued = std::min(s->queued + 1, MAX_QUEUED);
+    s->target = target;
+}
+void call_back(strip* s)
+{
+    // The waiting presses were meant for the direction now given up, so they go with the slide.
+    s->target = 0.0f;
+    s->queued = 0;
+}
+float slide_speed(const strip* s)
+{
+    // Each waiting press adds the normal speed once more, so the row catches up with the button
+    // and slows down again as the queue empties. With nothing waiting this is the layout's speed.
+    return layout_now().speed * static_cast<float>(1 + s->queued);
+}
+void finish_slide(strip* s, int32_t by)
+{
+    // A step of 0 is a slide called back, which must not change the entry. For a finished slide
+    // the step and the return to 0 belong together: the neighbour was drawn at the centre by the
+    // offset and is now there by its index, so the picture does not jump.
+    s->offset = s->target = 0.0f;
+    if (by == 0) return;
+    step_current(s, by);
+    if (s->queued == 0) return;
+    // The next slide begins at once, so the row is not at rest between the two, and neither fire
+    // nor the timeout acts on a weapon that is only being passed.
+    --s->queued;
+    const float spacing = layout_now().spacing;
+    s->target = by > 0 ? -spacing : spacing;
+    foley_play(Sounds[SND_SCROLL]);
 }
 bool action_down(player* p, int action, int* source)
 {
@@ -131,6 +186,9 @@
         return;
     }
     s->offset = s->target = 0.0f;
+    // Presses counted against the old row must not move the new one.
+    s->queued = 0;
+    s->prev_down = s->next_down = false;
     s->confirm = false;
     timestamp_set(s->display, DISPLAY_MS);
     load_borders();
@@ -145,35 +203,40 @@
     const float slide = layout_now().spacing;
     int source = -1;
     bool input = false;
-    if (action_down(p, ACTION_PREV, &source)) {
+    const bool prev_down = action_down(p, ACTION_PREV, &source);
+    const bool prev_pressed = newly_down(prev_down, &s->prev_down);
+    if (prev_down) {
         input = true;
         // Pressing the other way during a slide only calls it back: the row returns to 0 and the
-        // entry does not change.
+        // entry does not change. Presses waiting behind the slide are forgotten.
         if (s->target < 0.0f) {
-            s->target = 0.0f;
+            call_back(s);
         } else {
             // A target of 0 means no slide has begun, so holding the button does not repeat the
-            // sound.
+            // sound. A press that has to wait is heard when its own slide starts.
             if (s->target == 0.0f && s->count > 1) foley_play(Sounds[SND_SCROLL]);
             if (source == WHEEL_SOURCE) step_current(s, 1);
-            else if (s->count > 1) s->target = slide;
-        }
-    }
-    if (action_down(p, ACTION_NEXT, &source)) {
+            else push_row(s, slide, prev_pressed);
+        }
+    }
+    const bool next_down = action_down(p, ACTION_NEXT, &source);
+    const bool next_pressed = newly_down(next_down, &s->next_down);
+    if (next_down) {
         input = true;
         if (s->target > 0.0f) {
-            s->target = 0.0f;
+            call_back(s);
             foley_play(Sounds[SND_SCROLL]);
         } else {
             if (s->target == 0.0f && s->count > 1) foley_play(Sounds[SND_SCROLL]);
             if (source == WHEEL_SOURCE) step_current(s, -1);
-            else if (s->count > 1) s->target = -slide;
+            else push_row(s, -slide, next_pressed);
         }
     }
     if (action_down(p, ACTION_FIRE, &source)) {
         input = true;
         // Only a mark. The gun is selected once the row is at rest, so fire pressed in mid-slide
-        // picks the weapon that is sliding in.
+        // picks the weapon that the last waiting press leads to, or the one sliding in when no
+        // press waits.
         s->confirm = true;
     }
     if (action_down(p, ACTION_ALT_FIRE, &source)) {
@@ -202,26 +265,17 @@
     // In multiplayer, powerup 3 switches the slide to unscaled frame time.
     const bool real = Multiplayer_active && entity_powerup_active(e, 3);
     // At a sixtieth of a second per frame the single-view step is 4 units, so a slide of 40 takes
-    // ten frames.
-    const float step = (real ? Frametime_unscaled : Frametime) * layout_now().speed;
+    // ten frames. With one press waiting the step is 8 units, with two it is 12.
+    const float step = (real ? Frametime_unscaled : Frametime) * slide_speed(s);
     if (!paused) {
         if (s->count > 1) {
+            // A target of 0 is a slide called back, which finishes without a step.
             if (s->target < s->offset) {
                 s->offset -= step;
-                if (s->offset <= s->target) {
-                    // A target of 0 is a slide called back, which must not change the entry. For a
-                    // finished slide the step and the return to 0 belong together: the neighbour
-                    // was drawn at the centre by the offset and is now there by its index, so the
-                    // picture does not jump.
-                    if (s->target < 0.0f) step_current(s, 1);
-                    s->offset = s->target = 0.0f;
-                }
+                if (s->offset <= s->target) finish_slide(s, s->target < 0.0f ? 1 : 0);
             } else if (s->target > s->offset) {
                 s->offset += step;
-                if (s->offset >= s->target) {
-                    if (s->target > 0.0f) step_current(s, -1);
-                    s->offset = s->target = 0.0f;
-                }
+                if (s->offset >= s->target) finish_slide(s, s->target > 0.0f ? -1 : 0);
             }
         } else {
             s->offset = s->target = 0.0f;
@@ -232,7 +286,8 @@
         if (!p->weapon_strip_open) return;
     }
     const bool at_rest = s->offset == s->target;
-    // A slide under way is allowed to finish before the strip times out.
+    // A slide under way, and those waiting behind it, are allowed to finish before the strip times
+    // out.
     if (timestamp_elapsed(s->display) && at_rest) {
         close(p);
         foley_play(Sounds[SND_OFF]);
